The three devices of the fault matrix's world are described in scattered pieces. Start offset, component type, record name, chip address, table count, hardware-description entry and the way a chip is judged each sit in a separate condition, list or formula. A fourth device would silently pick up the hardware block's type and name, and the table count, cache distrust and comparison would pass over it.

Describe each device once and let building and judging the world follow from that. Inconsistent descriptions should fail the build. The three devices and every reported difference must stay exactly as they are.

The world has a baseboard, a card and a hardware block, and the code knows them apart in many small ways. `StartOf` tests for `BLOCK`, `TypeOf` tests for `BASEBOARD` and then `CARD`, and `PutDevice` carries its own nested conditional for the name. `ChipDifference` has one more test for `BLOCK`. No single place says what a device is.

The conditionals also have fallbacks that hide an omission. Suppose a device with ID 3 is put into the world today. `StartOf(3)` gives 0x20, because 3 is not `BLOCK`. `TypeOf(3)` gives `BLOCK_TYPE`, and the name in its info record becomes "Block". So an IPMI image would be announced as a hardware block, and nothing would object.

The lists have the opposite weakness, because they leave a device out. `PutTable` writes `ucCount = 3U` and walks `{BASEBOARD, CARD, BLOCK}`, and `DistrustCaches` and `Differences` walk the same literal list. A device that is missing from the list in `Differences` would have neither its chip nor its cache judged on its own account. A fault matrix that quietly judges less than it builds is worse than one that does not compile.

Two pieces of arithmetic are repeated as well. The address `FIRST_ADDRESS + 2U * ucDevice` stands in `ChipKey`, in `PutDevice` and in `Chip`, and a comment has to say that they share the formula. The chip's layout is written out in `PutDevice` as start, image and `OUTSIDE_LEN`, and `ChipDifference` undoes it by subtraction far away from there. If one side changes alone, the FRU's size on the chip comes out wrong.

I therefore want one table, `DEVICES`, with one row per device. A row holds the ID, the component type, the start offset, whether the FRU is an image that the codec can decode, the name in the info record, the name in the hardware description, and the function that gives the FRU's bytes. Everything that builds or compares the world reads the row or walks the table.

The obvious smaller step is to turn each conditional into a `switch` without a default, so that a compiler warning tells of a missing case. The device IDs are plain `u8` values, not an enumeration, so no such warning would come. The literal lists would also remain. A table covers both the conditionals and the lists with the same means.

The rows are indexed by device ID, because `DamageBaseboard` and `DropMultiRecords` need the baseboard's row directly. That makes the order of the rows matter, so I check it at compile time. The same check makes sure that a row's name fits into `acFRUName` with its terminator, since `PutDevice` copies the name with `strcpy`. A second assertion keeps the addresses within one byte: three devices end at 0xA4, well below the limit.

The row refers to its FRU through a function pointer and not through a `BYTES` member. A vector could not be part of a `constexpr` table, and it would bring in questions of static initialisation order. `BaseboardImage` and `CardImage` already return a reference to a vector, so their addresses fit. `HardwareBlock` returns by value today, so it changes to the same form, a function-local static that is filled once. Its inputs are constants, so every world still gets the same 32 bytes.

For the chip layout I put the two directions side by side. `ChipWith` lays out the outside bytes and the FRU, and `FruSizeOf` takes the size back from such a chip. For the card, today's lines assign 0x20 + 96 + 16 = 144 bytes, and `ChipDifference` computes 144 - 32 - 16 = 96. Under the new lines `ChipWith` builds the same 144 bytes, and `FruSizeOf` returns 96. For the block, the start is 0, so 32 bytes of FRU give a chip of 48 bytes both before and after.

The hardware description is built from the same rows. Today `MakeWorld` assigns two named EEPROMs and then a list of two objects, each with offset 0, the image's size and selector 1. The new `PutObject` does this for each row with an object name and skips the block, whose name is null. Walking the table in order keeps the baseboard ahead of the card in the list. `MakeWorld` has to start from an empty list, because `HwObjects` is an optional that may be unset at that point.

In `ChipDifference`, the test `ucDevice != BLOCK` becomes the row's `bImage`. The order of the checks stays: first equality with the whole write, then equality with the state before, and only then the decision between `PART_CHIP_OTHER` and `PART_CHIP_MIXED`. A half-written block still comes out as `PART_CHIP_MIXED` without any attempt to decode it. A card chip with another complete image still comes out as `PART_CHIP_OTHER`.

The functions that the cases call keep their signatures. `Chip`, for example, still takes a device ID and answers with a reference into the fake state, and only its address now comes from `AddressOf`. The cases name devices by `BASEBOARD`, `CARD` and `BLOCK`, so none of them has to change. Only the helpers inside the unnamed namespace take a row instead of an ID.

With a row for device 3, the example from above turns out differently. Its type, start and name are what the row says, `ucCount` becomes 4, and `DistrustCaches` and `Differences` include it because they walk the table. If someone puts that row ahead of the block's, the position check fails and the build stops with a message.

The existing matrix is the right test for this. Each case builds a world, takes snapshots and judges the difference, so a wrong offset, type or size should show up as a changed verdict. What has to hold is that the chip keys, such as "bus3/160" for device 0, the table of three entries and the judged parts stay the same. The new conditions on the table itself are pinned by the static assertions and need no case at run time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fake/fake_state.h"
 #include "prove/fault_case.h"
@@ -12,38 +13,85 @@
 namespace prove {
 namespace {
 
-// Device n sits on bus 3 at address 0xA0 + 2n. ChipKey, Chip and PutDevice all use this formula,
-// so for device 0 the chip key is "bus3/160".
+// Every device sits on this bus, at the address that AddressOf gives; for device 0 the chip key is
+// "bus3/160".
 constexpr u8 BUS = 3U;
 constexpr u8 FIRST_ADDRESS = 0xA0U;
 constexpr u16 BASEBOARD_SIZE = 320U;
 constexpr u16 CARD_SIZE = 96U;
-// PutDevice pads each chip with OUTSIDE_LEN OUTSIDE bytes behind the FRU. ChipDifference relies on
-// a chip being exactly its start, plus the FRU's size, plus OUTSIDE_LEN.
+// ChipWith pads each chip with OUTSIDE_LEN OUTSIDE bytes behind the FRU, and FruSizeOf takes them
+// off again.
 constexpr u8 OUTSIDE = 0xEEU; // bytes of a chip that are not the FRU's
 constexpr size_t OUTSIDE_LEN = 16U;
 // Snapshot records each of these files only if it exists.
 constexpr const char *SERIAL_FILES[] = {"/mnt/sdmmc0p4/board/ProductSerialNumber",
                                         "/var/network/ProductSerialNumber"};
 
-// Where a device's FRU begins in its EEPROM.
-u16 StartOf(u8 ucDevice)
-{
-    // BLOCK starts at offset 0. Every other device starts at 0x20, so 32 OUTSIDE bytes come before
-    // its FRU.
-    return ucDevice == BLOCK ? 0U : 0x20U;
-}
-
-u8 TypeOf(u8 ucDevice)
-{
-    return ucDevice == BASEBOARD ? u8{FRU_COMPONENT_BASEBOARD}
-           : ucDevice == CARD    ? u8{FRU_COMPONENT_BMC_CARD}
-                                 : BLOCK_TYPE;
+const BYTES &HardwareBlock();
+
+// All that tells one device of the world from another. What builds the world and what judges it
+// afterwards both go by these rows.
+struct DEVICE_S
+{
+    // The device's ID, which is also its index in DEVICES and in the FRU device table.
+    u8 ucDevice;
+    u8 ucComponentType;
+    // Where the FRU begins in the EEPROM; that many OUTSIDE bytes come before it.
+    u16 usStart;
+    // Whether the FRU is an image that the codec decodes; if not, a chip that was written in part
+    // is always judged mixed.
+    bool bImage;
+    // The name in the device's info record.
+    const char *pcName;
+    // The name in the hardware description; null: the device is not in it.
+    const char *pcObject;
+    // The FRU's bytes in a new world.
+    const BYTES &(*pfnFru)();
+};
+
+constexpr DEVICE_S DEVICES[] = {
+    {BASEBOARD, FRU_COMPONENT_BASEBOARD, 0x20U, true, "Mainboard", "baseboard", BaseboardImage},
+    {CARD, FRU_COMPONENT_BMC_CARD, 0x20U, true, "Card", "card", CardImage},
+    {BLOCK, BLOCK_TYPE, 0U, false, "Block", nullptr, HardwareBlock},
+};
+
+// Whether each row stands at the index that is its device ID, with a name that PutDevice can copy.
+constexpr bool RowsAreSound()
+{
+    for (size_t i = 0; i < std::size(DEVICES); ++i) {
+        const size_t uiNameLen = std::char_traits<char>::length(DEVICES[i].pcName);
+        if (DEVICES[i].ucDevice != i || uiNameLen >= sizeof(FRU_DEVICE_INFO_S::acFRUName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of DEVICES is out of place, or its name is too long");
+static_assert(FIRST_ADDRESS + 2U * std::size(DEVICES) <= 0x100U, "a chip's address is one byte");
+
+constexpr u8 AddressOf(u8 ucDevice)
+{
+    return static_cast<u8>(FIRST_ADDRESS + 2U * ucDevice);
 }
 
 std::string ChipKey(u8 ucDevice)
 {
-    return "bus" + std::to_string(BUS) + "/" + std::to_string(FIRST_ADDRESS + 2U * ucDevice);
+    return "bus" + std::to_string(BUS) + "/" + std::to_string(AddressOf(ucDevice));
+}
+
+// A chip that holds a FRU: OUTSIDE bytes up to the device's start, the FRU, OUTSIDE_LEN more of them.
+// For example, the 96-byte card image at 0x20 gives a chip of 32 + 96 + 16 = 144 bytes.
+BYTES ChipWith(const DEVICE_S &stDevice, const BYTES &vecFru)
+{
+    BYTES vecChip(stDevice.usStart + vecFru.size() + OUTSIDE_LEN, OUTSIDE);
+    std::copy(vecFru.begin(), vecFru.end(), vecChip.begin() + stDevice.usStart);
+    return vecChip;
+}
+
+// The way back: the size of the FRU on a chip that ChipWith laid out, 144 - 32 - 16 = 96 for the card.
+size_t FruSizeOf(const DEVICE_S &stDevice, const BYTES &vecChip)
+{
+    return vecChip.size() - stDevice.usStart - OUTSIDE_LEN;
 }
 
 template <typename RECORD_S> BYTES BytesOf(const RECORD_S &stRecord)
@@ -55,37 +103,52 @@
     return vecBytes;
 }
 
-BYTES HardwareBlock()
-{
-    FRU_HW_DATA_S stBlock = {};
-    (void)memcpy(stBlock.stHwBoardInfo.aucBoardType, "MAIN", sizeof(stBlock.stHwBoardInfo.aucBoardType));
-    stBlock.stHwBoardInfo.ucPCBVer = 1U;
-    BYTES vecBytes(FRU_HW_DATA_LEN);
-    (void)FRU_ANALYZER_ConvertToHwArray(&stBlock, FRU_HW_DATA_LEN, vecBytes.data());
-    return vecBytes;
-}
-
-void PutDevice(u8 ucDevice, const BYTES &vecImage)
+const BYTES &HardwareBlock()
+{
+    // Built once, like the images of the other devices.
+    static const BYTES IMAGE = [] {
+        FRU_HW_DATA_S stBlock = {};
+        (void)memcpy(stBlock.stHwBoardInfo.aucBoardType, "MAIN", sizeof(stBlock.stHwBoardInfo.aucBoardType));
+        stBlock.stHwBoardInfo.ucPCBVer = 1U;
+        BYTES vecBytes(FRU_HW_DATA_LEN);
+        (void)FRU_ANALYZER_ConvertToHwArray(&stBlock, FRU_HW_DATA_LEN, vecBytes.data());
+        return vecBytes;
+    }();
+    return IMAGE;
+}
+
+void PutDevice(const DEVICE_S &stDevice, const BYTES &vecFru)
 {
     // One device is laid out in full: its info record, a trusted cache status, an SDR record
-    // filled with the device ID, the cached image, and a chip holding the image at StartOf. For
-    // example, the 96-byte card image at 0x20 gives a chip of 32 + 96 + 16 = 144 bytes.
+    // filled with the device ID, the cached image, and a chip as ChipWith makes it.
+    const u8 ucDevice = stDevice.ucDevice;
     FRU_DEVICE_INFO_S stInfo = {};
     stInfo.ucDeviceID = ucDevice;
-    stInfo.usStartOffset = StartOf(ucDevice);
-    stInfo.usSize = static_cast<u16>(vecImage.size());
+    stInfo.usStartOffset = stDevice.usStart;
+    stInfo.usSize = static_cast<u16>(vecFru.size());
     stInfo.ucEEPROMType = FRU_EEPROM_TYPE_MIN;
-    (void)strcpy(stInfo.acFRUName, ucDevice == BASEBOARD ? "Mainboard" : ucDevice == CARD ? "Card" : "Block");
+    (void)strcpy(stInfo.acFRUName, stDevice.pcName);
     (void)strcpy(stInfo.acImageFilePath, STORED_IMAGE);
     stInfo.ucBusNumber = BUS;
-    stInfo.ucAddress = static_cast<u8>(FIRST_ADDRESS + 2U * ucDevice);
+    stInfo.ucAddress = AddressOf(ucDevice);
     stInfo.ucFieldFlag = 7U;
     PutInfo(stInfo);
     fake::Db()[KEY_STATUS | ucDevice] = {FRU_CACHE_TRUSTED};
     fake::Db()[KEY_SDR | ucDevice] = BYTES(sizeof(FRU_SDR_S), ucDevice);
-    Cached(ucDevice) = vecImage;
-    Chip(ucDevice).assign(StartOf(ucDevice) + vecImage.size() + OUTSIDE_LEN, OUTSIDE);
-    std::copy(vecImage.begin(), vecImage.end(), Chip(ucDevice).begin() + StartOf(ucDevice));
+    Cached(ucDevice) = vecFru;
+    Chip(ucDevice) = ChipWith(stDevice, vecFru);
+}
+
+// The device as the hardware description has it: an EEPROM behind a name, with the FRU at offset 0.
+// The list of objects must be there already.
+void PutObject(const DEVICE_S &stDevice, const BYTES &vecFru)
+{
+    if (stDevice.pcObject == nullptr) {
+        return;
+    }
+    fake::EepromByName(stDevice.pcObject) = vecFru;
+    fake::HwObjects()->push_back(
+        {stDevice.ucComponentType, 0U, static_cast<u16>(vecFru.size()), 1U, stDevice.pcObject});
 }
 
 void PutTable()
@@ -93,23 +156,24 @@
     FRU_DEVICE_TBL_S stTable = {};
     // Each table entry sits at the index equal to its device ID, with SDR record ID SDR_RECORD
     // plus that ID.
-    stTable.ucCount = 3U;
-    for (const u8 ucDevice : {BASEBOARD, CARD, BLOCK}) {
-        stTable.astEntry[ucDevice].ucDeviceID = ucDevice;
-        stTable.astEntry[ucDevice].ucComponentType = TypeOf(ucDevice);
-        stTable.astEntry[ucDevice].usSDRRecordID = static_cast<u16>(SDR_RECORD + ucDevice);
+    stTable.ucCount = static_cast<u8>(std::size(DEVICES));
+    for (const DEVICE_S &stDevice : DEVICES) {
+        FRU_DEVICE_TBL_ENTRY_S &stEntry = stTable.astEntry[stDevice.ucDevice];
+        stEntry.ucDeviceID = stDevice.ucDevice;
+        stEntry.ucComponentType = stDevice.ucComponentType;
+        stEntry.usSDRRecordID = static_cast<u16>(SDR_RECORD + stDevice.ucDevice);
     }
     fake::Db()[KEY_TABLE] = BytesOf(stTable);
 }
 
 // The FRU's bytes of an EEPROM, as many as its cached image has; empty: it has no such.
-BYTES OnChip(const SNAPSHOT_S &stState, u8 ucDevice, size_t uiSize)
+BYTES OnChip(const SNAPSHOT_S &stState, const DEVICE_S &stDevice, size_t uiSize)
 {
     // at() throws for a chip that was never put. If the chip is shorter than the FRU's start plus
     // uiSize, an empty result is returned.
-    const BYTES &vecChip = stState.mapEeprom.at(ChipKey(ucDevice));
-    const auto itFrom = vecChip.begin() + StartOf(ucDevice);
-    return StartOf(ucDevice) + uiSize > vecChip.size()
+    const BYTES &vecChip = stState.mapEeprom.at(ChipKey(stDevice.ucDevice));
+    const auto itFrom = vecChip.begin() + stDevice.usStart;
+    return stDevice.usStart + uiSize > vecChip.size()
                ? BYTES()
                : BYTES(itFrom, itFrom + static_cast<std::ptrdiff_t>(uiSize));
 }
@@ -121,20 +185,20 @@
 }
 
 // Behind the image's last byte that both agree on the cache holds zeros, and the chip what was there before.
-bool CacheAgrees(const SNAPSHOT_S &stBefore, const SNAPSHOT_S &stNow, u8 ucDevice)
+bool CacheAgrees(const SNAPSHOT_S &stBefore, const SNAPSHOT_S &stNow, const DEVICE_S &stDevice)
 {
     // CacheAgrees fails when there is no cached image or the chip cannot hold one of its size. It
     // passes when chip and cache are both unchanged. Otherwise they must share a prefix, with the
     // cache zero and the chip unchanged from there on. For example, if a 96-byte cache and the
     // chip match on bytes 0 to 39, then cache bytes 40 to 95 must be zero and chip bytes 40 to 95
     // as before.
-    const BYTES vecCache = InCache(stNow, ucDevice);
-    const BYTES vecChip = OnChip(stNow, ucDevice, vecCache.size());
-    const BYTES vecWas = OnChip(stBefore, ucDevice, vecCache.size());
+    const BYTES vecCache = InCache(stNow, stDevice.ucDevice);
+    const BYTES vecChip = OnChip(stNow, stDevice, vecCache.size());
+    const BYTES vecWas = OnChip(stBefore, stDevice, vecCache.size());
     if (vecCache.empty() || vecChip.size() != vecCache.size()) {
         return false;
     }
-    if (vecChip == vecWas && vecCache == InCache(stBefore, ucDevice)) {
+    if (vecChip == vecWas && vecCache == InCache(stBefore, stDevice.ucDevice)) {
         return true;
     }
     const auto uiAgreed =
@@ -166,12 +230,12 @@
 }
 
 u32 ChipDifference(const SNAPSHOT_S &stBefore, const SNAPSHOT_S &stWhole, const SNAPSHOT_S &stNow,
-                   u8 ucDevice)
+                   const DEVICE_S &stDevice)
 {
     // The result is 0 when the chip matches the whole-write state and PART_CHIP_OLD when it is
-    // still as before. For anything else, the FRU's size comes from the chip's size: the 144-byte
-    // card chip gives 144 - 32 - 16 = 96. The BLOCK chip is always judged mixed.
-    const std::string strChip = ChipKey(ucDevice);
+    // still as before. For anything else, the FRU is cut out of the chip by its layout; it can only
+    // be another whole image where the device's row says that it is an image at all.
+    const std::string strChip = ChipKey(stDevice.ucDevice);
     const BYTES &vecNow = stNow.mapEeprom.at(strChip);
     if (vecNow == stWhole.mapEeprom.at(strChip)) {
         return 0U;
@@ -179,9 +243,8 @@
     if (vecNow == stBefore.mapEeprom.at(strChip)) {
         return PART_CHIP_OLD;
     }
-    const size_t uiSize = vecNow.size() - StartOf(ucDevice) - OUTSIDE_LEN;
-    const BYTES vecFru = OnChip(stNow, ucDevice, uiSize);
-    return ucDevice != BLOCK && IsWholeImage(vecFru) ? PART_CHIP_OTHER : PART_CHIP_MIXED;
+    const BYTES vecFru = OnChip(stNow, stDevice, FruSizeOf(stDevice, vecNow));
+    return stDevice.bImage && IsWholeImage(vecFru) ? PART_CHIP_OTHER : PART_CHIP_MIXED;
 }
 
 } // namespace
@@ -243,7 +306,7 @@
 {
     // Chip and Cached return references into the fake state. Writing through them changes that
     // state, and operator[] creates an empty cached image where none exists.
-    return fake::Eeprom(BUS, static_cast<u8>(FIRST_ADDRESS + 2U * ucDevice));
+    return fake::Eeprom(BUS, AddressOf(ucDevice));
 }
 
 BYTES &Cached(u8 ucDevice)
@@ -253,8 +316,8 @@
 
 void DistrustCaches()
 {
-    for (const u8 ucDevice : {BASEBOARD, CARD, BLOCK}) {
-        fake::Db()[KEY_STATUS | ucDevice] = {FRU_CACHE_UNTRUSTED};
+    for (const DEVICE_S &stDevice : DEVICES) {
+        fake::Db()[KEY_STATUS | stDevice.ucDevice] = {FRU_CACHE_UNTRUSTED};
     }
 }
 
@@ -265,7 +328,7 @@
     // The same bit is flipped on the chip and in the cache, so the two still agree with each
     // other.
     for (const size_t uiByte : {size_t{7}, BaseboardImage()[5] * size_t{FRU_AREA_UNIT} - 1U}) {
-        Chip(BASEBOARD)[StartOf(BASEBOARD) + uiByte] ^= 0x01U;
+        Chip(BASEBOARD)[DEVICES[BASEBOARD].usStart + uiByte] ^= 0x01U;
         Cached(BASEBOARD)[uiByte] ^= 0x01U;
     }
 }
@@ -324,22 +387,21 @@
     std::fill(vecImage.begin() + vecImage[5] * size_t{FRU_AREA_UNIT}, vecImage.end(), u8{0});
     vecImage[5] = 0U;
     image::FixHeader(vecImage);
-    PutDevice(BASEBOARD, vecImage);
+    PutDevice(DEVICES[BASEBOARD], vecImage);
 }
 
 void MakeWorld()
 {
     (void)memset(static_cast<void *>(&Scratch()), 0, sizeof(SCRATCH_S));
     PutTable();
-    PutDevice(BASEBOARD, BaseboardImage());
-    PutDevice(CARD, CardImage());
-    PutDevice(BLOCK, HardwareBlock());
+    // The hardware description starts without objects; PutObject adds them in the order of DEVICES.
+    fake::HwObjects() = std::vector<HW_FRU_OBJECT_S>();
+    for (const DEVICE_S &stDevice : DEVICES) {
+        const BYTES &vecFru = stDevice.pfnFru();
+        PutDevice(stDevice, vecFru);
+        PutObject(stDevice, vecFru);
+    }
     fake::Db()[KEY_FLAG] = {FRU_OPERATE_IDLE};
-    fake::EepromByName("baseboard") = BaseboardImage();
-    fake::EepromByName("card") = CardImage();
-    fake::HwObjects() = std::vector<HW_FRU_OBJECT_S>{
-        {FRU_COMPONENT_BASEBOARD, 0U, static_cast<u16>(BaseboardImage().size()), 1U, "baseboard"},
-        {FRU_COMPONENT_BMC_CARD, 0U, static_cast<u16>(CardImage().size()), 1U, "card"}};
     fake::Ini()[OEM_PATH]["oem_configure"] = {{"qbx", "Brand"},
                                               {"productmanufacturer", "Maker"},
                                               {"productname", "Old"},
@@ -395,14 +457,14 @@
     // PART_CACHE_APART. If any device's cache did not agree, they are compared byte for byte among
     // the records.
     bool bJudgeCaches = true;
-    for (const u8 ucDevice : {BASEBOARD, CARD, BLOCK}) {
-        uiParts |= ChipDifference(stBefore, stWhole, stNow, ucDevice);
+    for (const DEVICE_S &stDevice : DEVICES) {
+        uiParts |= ChipDifference(stBefore, stWhole, stNow, stDevice);
         // Some calls are about the cache alone.
-        const bool bBoth = CacheAgrees(stBefore, stWhole, ucDevice);
+        const bool bBoth = CacheAgrees(stBefore, stWhole, stDevice);
         bJudgeCaches = bJudgeCaches && bBoth;
         // PART_CACHE_APART is set only where the whole write kept cache and chip agreeing but the
         // current state does not.
-        uiParts |= bBoth && !CacheAgrees(stBefore, stNow, ucDevice) ? u32{PART_CACHE_APART} : 0U;
+        uiParts |= bBoth && !CacheAgrees(stBefore, stNow, stDevice) ? u32{PART_CACHE_APART} : 0U;
     }
     const auto Records = [&](const SNAPSHOT_S &stState) {
         std::map<u32, BYTES> mapRecords = stState.mapDb;
